The text checks for the voltage relays cover the first relay only. Power factor and tap position are formatted without naming a slot, the deviation and load voltage texts rely on the default first slot, and the text of a measurement looked up by its slot has no check at all. The panels of the second relay depend on exactly these slot-based forms, so a wrong scale or offset there would go unnoticed. Please check the measurement, power factor, tap and per-phase texts by slot on both relays, keeping the existing expectations as they are.

The power factor test walks its cases and calls Texto_Fator_Potencia with the register value alone. The tap lines do the same with Texto_Tap. Formato_Tavix.h declares these one-argument forms as belonging to the first relay and puts a slot-taking form beside each of them. So the present checks pin the arithmetic, but they do not ask for the text of any explicitly chosen slot.

The per-phase test has the same limit in a less obvious form. It fills Medidas_Fase with six numbers and stops there, while the struct has a seventh member, base, whose default is Read_TAVIX1. Every row therefore runs with the first relay's base. If Textos_Por_Fase ignored base or added it wrongly, these rows could still pass.

The larger gap is Texto_Medida, which this file does not call. The Quociente cases receive their divisor from the test row, so they cannot tell whether the right divisor belongs to a given register. Texto_Medida takes a slot and a unit, and the scale has to come from the description of that register. That is a separate thing to get wrong, and it deserves its own small table.

The first need is a way to name slots. Writing 105 or 162 for a tap slot would tie the test to numbers that nobody can read, and they would go stale if a row moved. Slot_Leitura already finds a register by name in DESCRICAO_TAVIX1, so I take the offset from there and add it to the first slot of the relay under test. Both relays share one register layout, so a single lookup serves both. A misspelt name throws instead of silently picking another register.

For the second relay I use Read_TAVIX1 + tavix::SLOTS as the first slot. The register map places the two relays directly one after the other, with 57 slots each, so this is 63 + 57 = 120. The sum also states the assumption openly: if the second relay ever moves away from the first, this one line is where the test has to follow. Keeping both bases in one array lets each check run over the two relays with the same expected text.

For the measurement table I want rows whose divisors differ, because a table of hundredths alone would pass with a fixed divisor of 100. The most telling pair is DESVIO_TENSAO_B and DESVIO_TENSAO_C with the same raw value of 250. The first divides by 100 and must read "2.5 %", while the second divides by 10 and must read "25.0 %". TENSAO_REFERENCIA and CARGA_FASE_A are also in tenths, while the voltages, the current and the frequency are in hundredths. A raw 5 on TENSAO_CARGA_C gives "0.05 V", which keeps the leading zero and both decimals in view.

For the power factor I keep the existing call and its message, and inside the same loop I ask for each phase on each relay. Take 2950 as an example. Today it is formatted once, without a slot, and compared with "0.95". With the slots included, the same expectation holds for FATOR_POT_A, FATOR_POT_B and FATOR_POT_C on both bases, which makes six more comparisons for that value. Reusing the existing cases is better than a second table, since all three registers carry the offset of 2000 and the scale of 1000, and two lists could drift apart.

The tap needs a little more thought, because the two relays start at different raw values, 101 and 100. That is only an initial value and must not leak into the formatting, so both relays have to turn 101 into "P 1" and 100 into "P 0". I also include 0, which must still read "P -100" because formatting does not clamp, and 150, which is the top accepted position and reads "P 50". These are the values already checked without a slot, so a difference between the two forms would show up directly.

In the per-phase test I leave the default call in place, since it is what shows that a struct without an explicit base still works. After it, I copy the measurements, set base to each relay in turn and compare with the same row. With phase 3 the raw deviation of 25 must give "2.5 %" and the load voltage "220.3 V" on either base. The rows for phases 0 and 4 matter here too, because the fallback shows the deviation of B in tenths and may well be resolved through a different path than phases 1 to 3.

Each repeated comparison prints its base or slot when it fails; otherwise a failure inside a loop would not say which relay is wrong. None of the existing expectations changes, and only the tests grow. The expected texts follow from the divisors and offsets in the register description and from the rule that at least one decimal is kept, so I expect them to hold with the formatting code as it stands.

@@ -7,6 +7,17 @@
 #include "Formato_Tavix.h"
 
 namespace {
+
+// ---- Slots of the two relays ----
+
+// First slot of each relay: the second relay's slots follow the first's directly.
+const int BASES_DOS_RELES[] = {Read_TAVIX1, Read_TAVIX1 + tavix::SLOTS};
+
+// Slot of the register `nome` on the relay that starts at `base`. The layout is the same for both
+// relays, so the first one's description gives the offset.
+int Slot_No_Rele(int base, const char* nome) {
+    return base + Slot_Leitura(DESCRICAO_TAVIX1, nome) - DESCRICAO_TAVIX1.primeiro_slot;
+}
 
 // ---- Number texts ----
 
@@ -43,6 +54,36 @@
                       // an echo of a real product shows as the real quotient
                       CasoQuociente{65535.9, 100, "V", "655.359 V"}));
 
+struct CasoMedida {
+    // Register name in the device description; it fixes the slot and so the divisor.
+    const char* nome;
+    double valor;
+    const char* unidade;
+    const char* texto;
+};
+
+class MedidaPorSlot : public ::testing::TestWithParam<CasoMedida> {};
+
+// No divisor is passed here: the scale must come from the slot, and be the same on both relays.
+TEST_P(MedidaPorSlot, SlotPicksTheScale) {
+    const auto& c = GetParam();
+    for (int base : BASES_DOS_RELES)
+        EXPECT_EQ(Texto_Medida(Slot_No_Rele(base, c.nome), c.valor, c.unidade), c.texto)
+            << c.nome << " base " << base;
+}
+
+// Registers in hundredths and in tenths are mixed on purpose: the deviations of B and C hold the
+// same 250 and must read ten times apart.
+INSTANTIATE_TEST_SUITE_P(Tavix, MedidaPorSlot,
+                         ::testing::Values(CasoMedida{"TENSAO_SEC_A", 22000, "V", "220.0 V"},
+                                           CasoMedida{"CORRENTE_SEC_C", 1250, "A", "12.5 A"},
+                                           CasoMedida{"FREQUENCIA_LINHA", 6000, "Hz", "60.0 Hz"},
+                                           CasoMedida{"DESVIO_TENSAO_B", 250, "%", "2.5 %"},
+                                           CasoMedida{"DESVIO_TENSAO_C", 250, "%", "25.0 %"},
+                                           CasoMedida{"TENSAO_CARGA_C", 5, "V", "0.05 V"},
+                                           CasoMedida{"CARGA_FASE_A", 999, "%", "99.9 %"},
+                                           CasoMedida{"TENSAO_REFERENCIA", 1385, "V", "138.5 V"}));
+
 // The register carries an offset of 2000 and a scale of 1000: (2950 - 2000) / 1000 is 0.95 and
 // (1500 - 2000) / 1000 is -0.5. Register 0 is not special and reads as -2.0.
 TEST(TavixTextos, PowerFactor) {
@@ -50,7 +91,14 @@
         double reg;
         const char* texto;
     } casos[] = {{2000, "0.0"}, {2950, "0.95"}, {1500, "-0.5"}, {3000, "1.0"}, {2001, "0.001"}, {0, "-2.0"}};
-    for (const auto& c : casos) EXPECT_EQ(Texto_Fator_Potencia(c.reg), c.texto) << c.reg;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Texto_Fator_Potencia(c.reg), c.texto) << c.reg;
+        // By slot, the three phases of both relays share that offset and scale.
+        for (int base : BASES_DOS_RELES)
+            for (const char* nome : {"FATOR_POT_A", "FATOR_POT_B", "FATOR_POT_C"})
+                EXPECT_EQ(Texto_Fator_Potencia(Slot_No_Rele(base, nome), c.reg), c.texto)
+                    << nome << " base " << base << " reg " << c.reg;
+    }
 }
 
 // The position is the register minus 100, so 101 reads "P 1". Formatting does not clamp to the 0
@@ -60,6 +108,14 @@
     EXPECT_EQ(Texto_Tap(100), "P 0");
     EXPECT_EQ(Texto_Tap(0), "P -100");
     EXPECT_EQ(Texto_Tap(150), "P 50");
+    // By slot: the relays start at different taps, but the offset of 100 is common to both.
+    for (int base : BASES_DOS_RELES) {
+        const int slot = Slot_No_Rele(base, "TAP");
+        EXPECT_EQ(Texto_Tap(slot, 101), "P 1") << "slot " << slot;
+        EXPECT_EQ(Texto_Tap(slot, 100), "P 0") << "slot " << slot;
+        EXPECT_EQ(Texto_Tap(slot, 0), "P -100") << "slot " << slot;
+        EXPECT_EQ(Texto_Tap(slot, 150), "P 50") << "slot " << slot;
+    }
     EXPECT_EQ(Texto_Fase_Regulacao(1), "Fase A");
     EXPECT_EQ(Texto_Fase_Regulacao(2), "Fase B");
     EXPECT_EQ(Texto_Fase_Regulacao(3), "Fase C");
@@ -88,6 +144,14 @@
     const Textos_Fase t = Textos_Por_Fase(GetParam().fase, m);
     EXPECT_EQ(t.desvio, GetParam().desvio);
     EXPECT_EQ(t.carga, GetParam().carga);
+    // The call above leaves the base at its default; with either relay's base the texts are the same.
+    for (int base : BASES_DOS_RELES) {
+        Medidas_Fase do_rele = m;
+        do_rele.base = base;
+        const Textos_Fase por_base = Textos_Por_Fase(GetParam().fase, do_rele);
+        EXPECT_EQ(por_base.desvio, GetParam().desvio) << "base " << base;
+        EXPECT_EQ(por_base.carga, GetParam().carga) << "base " << base;
+    }
 }
 
 // Phase 2 divides 250 by 100 and phase 3 divides 25 by 10, so both read "2.5 %" and the load
